The text reader tests build their inputs with loops copied from test to test. Two tests widen ASCII text to UTF-16 by hand, one for line ends and one for quoted tokens. Two others step through the same line lengths by overwriting the loop counter half-way, and only one of them explains the range. A change to one copy can silently miss the other. Have these inputs built in one place, with the choice of lengths explained there, and keep the existing inputs and expected results. A failing UTF-16 line end check should also say which byte order it was reading.

Four of the reader tests spend a good part of their bodies producing input instead of checking the reader. They fall into two pairs, and within each pair the code does the same job twice. One pair turns ASCII text into UTF-16 bytes behind a byte-order mark, and the other walks the line lengths that matter for the reader's 16-byte blocks and 256-unit pieces.

The UTF-16 pair is in LineEnds and QuotedTokensInUTF16. LineEnds builds two strings side by side, le and be, in one loop with four appends, and then loops over both. QuotedTokensInUTF16 has the little-endian half of the same loop again under the name bytes. The rule is simple, but a reader has to compare the order of the appends to see that the two loops agree, and the mark is spelled out separately in each test.

The length pair is harder to read. LineEndsAtEveryPositionOfThePiece and InvalidBytesAtEveryPositionOfThePieceGiveNoText both run length from 0 to 300 and assign 200 to it when it reaches 40. Changing the counter inside the body of a for loop is easy to overlook, because the loop header promises 301 values while the body sees 141. The first test explains the two ranges in a comment, but the second has no explanation at all. If somebody widened the range in one test, nothing would point to the other.

I want one function for each job in the anonymous namespace, next to the helpers that are already there. Utf16 takes the ASCII text and a bigEndian flag that defaults to false, and it returns the mark followed by one two-byte unit per character. LengthsAroundBoundaries returns the lengths as a vector of int, so both tests become a plain range-for, and the reason for the two ranges stands once, above the function.

Two smaller remedies come to mind. I could copy the comment on the ranges into the second length test, but that leaves two loops to keep in step and still hides the jump in the loop body. I could also give the UTF-16 helper two output strings, as LineEnds has them today, but then the quoted token test would receive a big-endian string that it does not use. One byte order per call suits both tests, and LineEnds can loop over the flag. I keep the quoted token test at little-endian, because this is about sharing the input and not about widening what that test covers.

For the line end text "a\r\r\nb\nc", which has seven characters, the present loop gives le the bytes FF FE 61 00 0D 00 and so on, 16 bytes in all, while be starts FE FF 00 61 00 0D. Utf16 with bigEndian false gives exactly the first sequence, and with bigEndian true it gives the second. The order of the runs stays little-endian first, and the expected lines are still "a", "", "b" and "c". The quoted token input has eleven characters, so it is 24 bytes long under both the present loop and the new call.

For the lengths, the present loop visits 0 to 39, replaces 40 by 200 before the body uses it, and goes on to 300. The new function keeps a length when it is below 40 or at least 200, so 39 and 200 are in, while 40 and 199 are out. That is 40 values plus 101 values, the same 141 in the same order. The bounds are the place where an error could slip in, since writing <= 40 or > 200 would shift one end without any test failing.

Zero bytes need some care in the UTF-16 helper. The marks themselves contain none, so starting the string from a plain literal is safe without a length. The zero halves of the units are appended as single characters, which std::string accepts. The argument is ASCII text without zero characters in both calls, so converting it from a literal loses nothing. The helper widens each char with a zero byte and would be wrong for anything beyond ASCII, so its comment says that the text is ASCII.

The comments have to move with the code. The explanation of le and be no longer has anything to describe, but the remark that the first CR ends "a" and the following CR LF ends one empty line belongs to the expectation, so it stays in LineEnds. Likewise, the quoted token test keeps its point that quotes and backslashes must be recognised as units. The description of the ranges goes to the function that produces them.

One difference shows only on failure. With both byte orders in one loop, the present check on the UTF-16 lines does not say which of the two strings it was reading. As the loop variable is now the byte order itself, I add it to the message. The tests themselves pin down the result, because the encodings, the chunk size of 512 and the expected values in the UTF-16 tests stay as they are.

@@ -69,6 +69,31 @@
     while (reader.ReadLine(line))
         lines.push_back(Utf8(line));
     return lines;
+}
+
+// ASCII text as a UTF-16 stream: the byte-order mark, then one two-byte unit for each character.
+std::string Utf16(const std::string& ascii, bool bigEndian = false)
+{
+    std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (char ch : ascii)
+    {
+        bytes += bigEndian ? '\0' : ch;
+        bytes += bigEndian ? ch : '\0';
+    }
+    return bytes;
+}
+
+// The lengths 0 to 39 and 200 to 300. The first range passes two 16-byte block boundaries, the
+// second passes the 256-unit piece boundary with room on both sides.
+std::vector<int> LengthsAroundBoundaries()
+{
+    std::vector<int> lengths;
+    for (int length = 0; length <= 300; ++length)
+    {
+        if (length < 40 || length >= 200)
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 } // namespace
 
@@ -183,21 +208,13 @@
             EXPECT_EQ(AllLines(r.reader), c.lines) << c.name << " chunk " << chunk;
         }
     }
-    // UTF-16 both ways.
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Each ASCII character becomes one unit, low byte first in le and high byte first in be. The
-    // first CR ends "a", and the following CR LF ends one empty line, not two.
-    for (char ch : std::string("a\r\r\nb\nc"))
-    {
-        le += ch;
-        le += '\0';
-        be += '\0';
-        be += ch;
-    }
-    for (const std::string& bytes : {le, be})
-    {
-        Reader r(bytes, nullptr, 512);
-        EXPECT_EQ(AllLines(r.reader), (std::vector<std::string>{"a", "", "b", "c"}));
+    // UTF-16 both ways. The first CR ends "a", and the following CR LF ends one empty line, not
+    // two.
+    for (bool bigEndian : {false, true})
+    {
+        Reader r(Utf16("a\r\r\nb\nc", bigEndian), nullptr, 512);
+        EXPECT_EQ(AllLines(r.reader), (std::vector<std::string>{"a", "", "b", "c"}))
+            << "big-endian " << bigEndian;
     }
 }
 
@@ -219,12 +236,8 @@
 TEST_F(TextReader, LineEndsAtEveryPositionOfThePiece)
 {
     const std::string ends[] = {"\r\n", "\r", "\n", "\n\r"};
-    // Runs the lengths 0 to 39 and 200 to 300. The first range passes two 16-byte block
-    // boundaries, the second passes the 256-unit piece boundary with room on both sides.
-    for (int length = 0; length <= 300; ++length)
-    {
-        if (length == 40)
-            length = 200; // the piece's end is what matters from here
+    for (int length : LengthsAroundBoundaries())
+    {
         std::string ascii;
         for (int i = 0; i < length; ++i)
             ascii += static_cast<char>('a' + i % 26);
@@ -251,10 +264,8 @@
 
 TEST_F(TextReader, InvalidBytesAtEveryPositionOfThePieceGiveNoText)
 {
-    for (int length = 0; length <= 300; ++length)
-    {
-        if (length == 40)
-            length = 200;
+    for (int length : LengthsAroundBoundaries())
+    {
         // The first two are sequences cut short, the third is a byte that cannot occur in UTF-8.
         // The LF comes where a continuation byte is due, and it must still end the line instead of
         // being swallowed by the broken character.
@@ -499,15 +510,9 @@
 
 TEST_F(TextReader, QuotedTokensInUTF16)
 {
-    std::string bytes("\xFF\xFE", 2);
-    // Widens each ASCII character to a little-endian unit behind the FF FE mark, so the quotes and
-    // backslashes have to be recognised as units, not as single bytes.
-    for (char ch : std::string("\"k\\t\\\"\" \"v\""))
-    {
-        bytes += ch;
-        bytes += '\0';
-    }
-    Reader r(bytes, nullptr, 512);
+    // Each character is a little-endian unit behind the FF FE mark, so the quotes and backslashes
+    // have to be recognised as units, not as single bytes.
+    Reader r(Utf16("\"k\\t\\\"\" \"v\""), nullptr, 512);
     GString token;
     ASSERT_TRUE(r.reader.ReadQuotedString(token));
     EXPECT_EQ(Utf8(token), "k\t\"");
